The descriptor fields that live only for one step are the two parser routine handles and the parser state. They are spelled out twice: once where they are cleared for a new step, and again where the parse fills them in. The two places must agree, because a field that is filled but not cleared keeps a handle the host has already released, and the parse then takes it as ready. We want a single authoritative account of these fields that both clearing and filling follow. Host call order, the reuse of values already present and the failure ending must stay as they are.

Three fields of GrammarDescriptor belong to the step: parser_routine_a, parser_routine_b and parser_state. The comment on step_fields_clear gives the reason, which is that the host releases them when the step that made them ends. Today step_fields_clear sets the three to null by name, and statements_parse names the same three again to fill them. Nothing ties the two lists together except the care of whoever changes one of them.

The weakness comes from how the fill decides what to do. parser_routine_register returns at once when the handle is not null, and the parser state is created only when the field is null. So a non-null value is taken as valid for this step. If a further step-owned field were filled in statements_parse but forgotten in step_fields_clear, the first step would work. The next step would find the old value, skip the registration and run the parser with a handle that the host has already released. The code is correct for the present three fields, so this is a rewrite of the structure and not a repair of a failing case.

I want one table, kStepFields, whose entries pair a pointer to the descriptor member with the function that obtains its value from the host. Clearing walks the table and writes null. Filling walks the same table, skips entries that already hold a value and makes the others. A field added to the table is then both cleared and filled, and it cannot get one without the other.

A smaller table that holds just the two routines would also work, since they share host_callback_register while the parser state comes from host_parser_create_state. But the parser state would then still be named separately in both places, which leaves a third of the problem. Giving each entry its own make function hides that difference. The routine version is a template over the host routine, so the two routine entries share one body, and parser_state_make is a thin wrapper that gives host_parser_create_state the signature the table needs. Clearing the fields at the end of statements_parse is no alternative, because a descriptor that already holds its values is meant to be reused within the step.

Order matters, and the table has to carry it. The present code registers routine a, then routine b, and only then passes the descriptor to host_parser_create_state. The host probably reads the handles out of the descriptor at that point, although I rely only on keeping the sequence. The state is therefore the last entry, and the comment on the table says why. Each value is stored before the next entry is made, so the state is still created from a descriptor that holds both handles.

The failure rule needs the same attention. Today a registration fails when rc is not 0 or when made is still null, and the parser state fails when the result is null. In the new code a make function gives null for any refusal, and step_fields_make calls parser_setup_failed in one place. If host_callback_register returned 5 and still set made, the old condition ends the step on rc. The new make function discards made and returns null, so the step ends in the same way. With rc 0 and made null, made itself is returned as null, with the same outcome.

Take a descriptor whose three fields are all null. The present lines make two registrations and one state, and the new loop makes the same three calls in the same sequence. Now take one where parser_routine_a already holds a handle and the other two are null. The present lines skip the first registration, register b and create the state. The new loop skips the first entry, makes the second and then the third. With all three fields set, neither version makes a setup call, and both go straight to host_parser_run.

Callers need no change. The batch side passes the result of zep_grammar_descriptor_create() and the interactive side passes zq_grammar_descriptor_create(), and both reach the same statements_parse with the same signature. The interactive descriptor is presumably cleared by its own create function, which this table does not reach, so that code still has to be checked whenever a step-owned field is added.

A test should pin the sequence of host calls for an empty descriptor, the absence of setup calls on a second parse with the same filled descriptor, and fresh setup calls after the batch descriptor is requested again. It should also refuse each of the three values in turn and expect message 54 of catalogue 129 and the EXIT_UNKNOWN ending each time. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -1,4 +1,7 @@
 // Implements the module's side of the statement parse (see statement_grammar.h).
+//
+// The descriptor fields that belong to the step stand in one table, kStepFields: clearing them
+// for a new step and making them for the parse both walk it.
 #include "zep/statement_grammar.h"
 
 #include "base/exit_codes.h"
@@ -12,27 +15,54 @@
 constexpr int32_t kHostCatalogue = 129;
 constexpr int32_t kParserSetupFailed = 54;
 
+// A descriptor field that belongs to the step, and how its value is obtained from the host:
+// `make` gives null when the host refuses.
+struct StepField {
+  void* GrammarDescriptor::*field;
+  void* (*make)(GrammarDescriptor* descriptor);
+};
+
 // The host refused to set up its parser for this module: nothing can be parsed.
 [[noreturn]] void parser_setup_failed() {
   message_issue(kHostCatalogue, kParserSetupFailed);
   zep_end_without_context(EXIT_UNKNOWN);
 }
 
-// Registers `routine` with the host when `handle` is still empty.
-void parser_routine_register(void** handle, int32_t (*routine)(void*)) {
-  if (*handle != nullptr) return;
+// Registers `Routine` with the host and gives its handle, or null when the host refuses.
+template <int32_t (*Routine)(void*)>
+void* parser_routine_make(GrammarDescriptor*) {
   QorCallbackHandle* made = nullptr;
-  int32_t rc = host_callback_register(reinterpret_cast<void*>(routine), &made, owning_task_handle(), qor_module_image);
-  if (rc != 0 || made == nullptr) parser_setup_failed();
-  *handle = made;
+  int32_t rc = host_callback_register(reinterpret_cast<void*>(Routine), &made, owning_task_handle(), qor_module_image);
+  return rc == 0 ? made : nullptr;
 }
+
+// Gives the host's parser state for `descriptor`, or null when the host refuses.
+void* parser_state_make(GrammarDescriptor* descriptor) {
+  return host_parser_create_state(descriptor);
+}
+
+// The fields that belong to the step, in the order they are made: the parser state comes last,
+// because it is made from a descriptor that already holds both routine handles.
+constexpr StepField kStepFields[] = {
+    {&GrammarDescriptor::parser_routine_a, &parser_routine_make<&host_parser_routine_a>},
+    {&GrammarDescriptor::parser_routine_b, &parser_routine_make<&host_parser_routine_b>},
+    {&GrammarDescriptor::parser_state, &parser_state_make},
+};
 
 // Forgets the routine handles and the parser state of an earlier step: the host releases them
 // when the step that made them ends (invariant 1).
 void step_fields_clear(GrammarDescriptor* descriptor) {
-  descriptor->parser_routine_a = nullptr;
-  descriptor->parser_routine_b = nullptr;
-  descriptor->parser_state = nullptr;
+  for (const StepField& step : kStepFields) descriptor->*step.field = nullptr;
+}
+
+// Makes the step's fields that are still empty; ends the step when the host refuses one.
+void step_fields_make(GrammarDescriptor* descriptor) {
+  for (const StepField& step : kStepFields) {
+    if (descriptor->*step.field != nullptr) continue;
+    void* made = step.make(descriptor);
+    if (made == nullptr) parser_setup_failed();
+    descriptor->*step.field = made;
+  }
 }
 
 // The trace argument of the parser: 1 for the semantic actions, 2 for the syntax.
@@ -54,12 +84,7 @@
 
 void statements_parse(GrammarDescriptor* descriptor, int32_t argument) {
   ParserSession* session = parser_session_current();
-  parser_routine_register(&descriptor->parser_routine_a, &host_parser_routine_a);
-  parser_routine_register(&descriptor->parser_routine_b, &host_parser_routine_b);
-  if (descriptor->parser_state == nullptr) {
-    descriptor->parser_state = host_parser_create_state(descriptor);
-    if (descriptor->parser_state == nullptr) parser_setup_failed();
-  }
+  step_fields_make(descriptor);
   host_parser_run(descriptor, session, parser_trace(session), argument, 0, 0);
 }
 
